The command tests check only part of what a key press does. F12, Esc and E are checked for two outcome flags each, and the second F12 press has no outcome check. The calendar-end steps are checked for the redraw flag and the place name alone. A command that also asks the window to quit or restack could therefore pass unnoticed. Please pin the full outcome of every command, its effect on the displayed day and on the coordinates line whether off or on, and that Home alone reads the stored settings. Please also cover allowed steps near both calendar ends.

The window layer acts on whatever `applyCommand` returns: it redraws, quits, restacks or opens the dialog according to the four flags of `CommandOutcome`. A flag that is set by mistake is therefore as harmful as one that is missing. An F12 press that also sets `quit` closes the clock, and a keypad step that also sets `restack` moves the window for no reason. The tests should look at all four flags after a press, not only at the one the command is known for.

At present they do so in one place. The arrow test requires `redraw` and checks that `quit`, `restack` and `openSettings` are all off. The F12 test checks `restack` and `redraw` after the first press only. Its second press assigns `outcome` again, but then only `alwaysOnTop` is compared, so the new value of `outcome` is never read. The Esc and E test checks the flag each key should set and that `redraw` is off, and leaves the other two flags of each outcome unchecked.

A concrete case shows the gap. Suppose Esc returned an outcome with both `quit` and `openSettings` set. The present checks are `EXPECT_TRUE(esc.quit)` and `EXPECT_FALSE(esc.redraw)`, and both hold, so the test passes while the user gets a dialog on the way out. With a comparison against `{.quit = true}`, `openSettings` is expected to be false and the check fails.

I want one helper for this, `expectOutcome`, which takes the outcome, the wanted outcome and a text for the failure message. `CommandOutcome` is an aggregate whose members all default to false, so a designated initializer names just the flags that should be on. `{.restack = true}` then reads as a restack and nothing else. The settings types already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

An `operator==` on `CommandOutcome` would be the other obvious route. I decide against it because the type belongs to the core header, and a test need is a weak reason to widen it. Four separate `EXPECT_EQ` checks also give a better failure: the message names the flag that differs, while a single comparison of the struct would probably print raw bytes. The price is that the reported line lies inside the helper, and the text passed in makes up for that by saying which press is meant.

In the arrow test the helper replaces the two flag checks without loosening anything. `{.redraw = true}` still requires `redraw` on and the other three off. The existing combined `EXPECT_FALSE` cannot say which of its three flags was set, and the helper can.

The calendar-end loop has a similar weakness. It gives each state the settings from `storedInFile()`, but afterwards compares only `placeName` with "Ulm". A step that altered the latitude or `alwaysOnTop` would pass. Comparing the whole `state.settings` with `storedInFile()` covers the place name and every other field, and `ClockSettings` already has the equality operator for it. The outcome in that loop also becomes a full comparison, so a refused step must still ask for a redraw and for nothing more.

The rows of that loop can also be more even. The last row takes a keypad step back at 00:06 on 1.1.1970, which stays in range and is accepted. I want the same situation at the other end. At 23:54:00 on 31.12.9999 one keypad step is 86400/275 seconds, about 314, and leads to roughly 23:59:14 on the same day. The step should be taken, so `displayedDay` becomes exactly `dayStep` and the date stays "31.12.9999".

The second new row starts outside the calendar. With `now` at 1:00 on 1.1.1970 and `displayedDay` at -0.5, the displayed moment lies eleven hours before the first valid second. A day forward gives 0.5, which is 13:00 on 1.1.1970 and therefore valid again. An implementation that refused any step from an invalid moment would leave the clock stuck there, and this row would catch it. All the values involved are exact in binary, so `EXPECT_EQ` on `displayedDay` is safe.

What remains is a check that treats all twelve commands alike. I write it as a parameterized suite with one row per command, because the arrow tests already use that form and a table makes an omitted command easy to spot. Each row holds the key's name, the command, the wanted outcome, the effect on the coordinates line and the displayed day after one press. Every press starts from 0.25, with `now` in the middle of the calendar, so no step is refused. The day keys give 1.25 and -0.75, and Home gives 0.

The coordinates line needs both starting values. If the flag starts false, a command that wrongly clears the line looks the same as one that leaves it alone, and an arrow that toggled the flag would look correct. The suite therefore runs each command with the line off and with it on. An arrow must leave it on both times, Home must invert it, and the other commands must keep what they find. For Up with the line already on, a toggling implementation would give false where true is wanted, so the check fails as it should.

The suite passes its own loader, a lambda that counts its calls and returns `storedInFile()`. The interface says that Home calls the loader for the settings in the file, and no other command has a use for it. I check whether it was called at all, not how many times, because a second read within one Home press would be wasteful but not wrong. A plain `applyCommand` call is needed here, since the `run` helper fixes the loader.

For the settings, the suite builds the expected value from the state before the press. F12 sets `alwaysOnTop` to 1 from the default 0, Home takes the file's settings as a whole, and the steps, Esc and E leave everything equal. The memory state has its own place name, so a stray reload would show. The arrows move the place by rules of their own, and their coordinates are pinned by the clamp rows, so I leave their settings to that suite and do not repeat the arithmetic here.

The keypad rows need a little care with floating point. The wanted values are `0.25 + dayStep` and `0.25 - dayStep`, and I compare them with `EXPECT_DOUBLE_EQ`, because the order of operations inside the command is not something these tests should fix. A few units in the last place are far below the 314 seconds of one step, so no real mistake hides in that tolerance. Production code stays as it is, and I expect these checks to pass, since they state what the command comments already promise.

@@ -30,6 +30,15 @@
     return applyCommand(state, view, command, storedInFile);
 }
 
+// Compares the whole outcome, so a flag that a command must leave off is checked like one that it
+// sets. A wanted {.redraw = true} means a redraw and nothing else.
+void expectOutcome(const CommandOutcome& outcome, const CommandOutcome& want, const char* fault) {
+    EXPECT_EQ(outcome.redraw, want.redraw) << fault;
+    EXPECT_EQ(outcome.quit, want.quit) << fault;
+    EXPECT_EQ(outcome.restack, want.restack) << fault;
+    EXPECT_EQ(outcome.openSettings, want.openSettings) << fault;
+}
+
 // Coordinates are stored as degrees.minutes with two decimals, so 48.47 means 48°47'. Latitude
 // steps by 30 minutes and longitude by 60 minutes. West is positive, so East lowers the longitude.
 struct ClampRow {
@@ -52,8 +61,7 @@
     EXPECT_EQ(state.settings.latitude, row.wantLatitude) << row.fault;
     EXPECT_EQ(state.settings.longitude, row.wantLongitude) << row.fault;
     EXPECT_TRUE(view.showCoordinates) << row.fault;
-    EXPECT_TRUE(outcome.redraw) << row.fault;
-    EXPECT_FALSE(outcome.quit || outcome.restack || outcome.openSettings) << row.fault;
+    expectOutcome(outcome, {.redraw = true}, row.fault);
 }
 
 // Decimals of .60 or more are read as a degree fraction. 48.97 is 48°58.2', and 30 minutes more
@@ -206,6 +214,12 @@
          ClockCommand::DayBack, -0.5, "31.12.9999"},
         {"keypad - refused although it stays in range", makeDate(1970, 1, 1, 0, 6, 0), 0.0,
          ClockCommand::StepBack, -dayStep, "1.1.1970"},
+        // The same at the opposite ends: a step from 23:54 stays on the last day, and a day
+        // forward from before the first second leads back into the calendar.
+        {"keypad + refused although it stays in range", makeDate(9999, 12, 31, 23, 54, 0), 0.0,
+         ClockCommand::StepForward, dayStep, "31.12.9999"},
+        {"no way forward from before the start", makeDate(1970, 1, 1, 1, 0, 0), -0.5,
+         ClockCommand::DayForward, 0.5, "1.1.1970"},
     };
     // Besides the date, each row checks that a step asks for a redraw. It must not touch the
     // settings or the coordinates line.
@@ -218,8 +232,8 @@
         const CommandOutcome outcome = run(state, view, row.command);
         EXPECT_EQ(state.displayedDay, row.wantDisplayedDay) << row.fault;
         EXPECT_EQ(formatDate(state), row.wantDate) << row.fault;
-        EXPECT_TRUE(outcome.redraw) << row.fault;
-        EXPECT_EQ(state.settings.placeName, "Ulm") << row.fault;
+        expectOutcome(outcome, {.redraw = true}, row.fault);
+        EXPECT_EQ(state.settings, storedInFile()) << row.fault;
         EXPECT_FALSE(view.showCoordinates) << row.fault;
     }
 }
@@ -257,9 +271,9 @@
     ClockView view;
     CommandOutcome outcome = run(state, view, ClockCommand::ToggleOnTop);
     EXPECT_EQ(state.settings.alwaysOnTop, 0);
-    EXPECT_TRUE(outcome.restack);
-    EXPECT_FALSE(outcome.redraw);
+    expectOutcome(outcome, {.restack = true}, "F12 turning it off");
     outcome = run(state, view, ClockCommand::ToggleOnTop);
+    expectOutcome(outcome, {.restack = true}, "F12 turning it on again");
     EXPECT_EQ(state.settings.alwaysOnTop, 1);
 }
 
@@ -271,14 +285,79 @@
     ClockView view;
     const ClockSettings before = state.settings;
     const CommandOutcome esc = run(state, view, ClockCommand::Quit);
-    EXPECT_TRUE(esc.quit);
-    EXPECT_FALSE(esc.redraw);
+    expectOutcome(esc, {.quit = true}, "Esc");
     const CommandOutcome e = run(state, view, ClockCommand::OpenSettings);
-    EXPECT_TRUE(e.openSettings);
-    EXPECT_FALSE(e.redraw);
+    expectOutcome(e, {.openSettings = true}, "E");
     EXPECT_EQ(state.settings, before);
     EXPECT_EQ(state.displayedDay, 2);
 }
 
+// What one press does to the coordinates line. Only the arrows show it, only Home toggles it.
+enum class LineEffect { Kept, Shown, Toggled };
+
+struct EffectRow {
+    const char* key;
+    ClockCommand command;
+    CommandOutcome wantOutcome;
+    LineEffect line;
+    double wantDisplayedDay;  // after one press from 0.25
+};
+
+class CommandEffect : public ::testing::TestWithParam<EffectRow> {};
+
+// One press of each command from the same state, in the middle of the calendar. It runs with the
+// coordinates line off and on, because a line that is wrongly cleared or toggled shows only in
+// one of the two.
+TEST_P(CommandEffect, IsTheSameWithTheCoordinatesLineOffOrOn) {
+    const EffectRow& row = GetParam();
+    for (const bool lineBefore : {false, true}) {
+        SCOPED_TRACE(lineBefore ? "coordinates line on before" : "coordinates line off before");
+        ClockState state;
+        state.now = makeDate(2026, 5, 3, 12, 0, 0);
+        state.displayedDay = 0.25;
+        state.settings.placeName = "changed in memory";
+        ClockView view;
+        view.showCoordinates = lineBefore;
+
+        ClockSettings wantSettings = state.settings;
+        if (row.command == ClockCommand::ToggleOnTop) wantSettings.alwaysOnTop = 1;
+        if (row.command == ClockCommand::Home) wantSettings = storedInFile();
+
+        int fileReads = 0;
+        const CommandOutcome outcome = applyCommand(state, view, row.command, [&fileReads] {
+            ++fileReads;
+            return storedInFile();
+        });
+
+        expectOutcome(outcome, row.wantOutcome, row.key);
+        EXPECT_DOUBLE_EQ(state.displayedDay, row.wantDisplayedDay) << row.key;
+        EXPECT_EQ(fileReads > 0, row.command == ClockCommand::Home) << row.key;
+        const bool arrow = row.line == LineEffect::Shown;
+        const bool toggled = row.line == LineEffect::Toggled;
+        EXPECT_EQ(view.showCoordinates, arrow || toggled != lineBefore) << row.key;
+        // The arrows move the place; ArrowClamp holds the rows for that.
+        if (!arrow) EXPECT_EQ(state.settings, wantSettings) << row.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandEffect,
+    ::testing::Values(
+        EffectRow{"Esc", ClockCommand::Quit, {.quit = true}, LineEffect::Kept, 0.25},
+        EffectRow{"F12", ClockCommand::ToggleOnTop, {.restack = true}, LineEffect::Kept, 0.25},
+        EffectRow{"keypad +", ClockCommand::StepForward, {.redraw = true}, LineEffect::Kept,
+                  0.25 + dayStep},
+        EffectRow{"keypad -", ClockCommand::StepBack, {.redraw = true}, LineEffect::Kept,
+                  0.25 - dayStep},
+        EffectRow{"Home", ClockCommand::Home, {.redraw = true, .restack = true},
+                  LineEffect::Toggled, 0.0},
+        EffectRow{"E", ClockCommand::OpenSettings, {.openSettings = true}, LineEffect::Kept, 0.25},
+        EffectRow{"Up", ClockCommand::North, {.redraw = true}, LineEffect::Shown, 0.25},
+        EffectRow{"Down", ClockCommand::South, {.redraw = true}, LineEffect::Shown, 0.25},
+        EffectRow{"Left", ClockCommand::West, {.redraw = true}, LineEffect::Shown, 0.25},
+        EffectRow{"Right", ClockCommand::East, {.redraw = true}, LineEffect::Shown, 0.25},
+        EffectRow{"keypad *", ClockCommand::DayForward, {.redraw = true}, LineEffect::Kept, 1.25},
+        EffectRow{"keypad /", ClockCommand::DayBack, {.redraw = true}, LineEffect::Kept, -0.75}));
+
 }  // namespace
 }  // namespace dorvalen
